When a report test fails, the report it produced is gone. `ReportWindow` prints to `report.pdf` in a temporary folder, and the report text goes away with the window, so nothing is left to open or compare once the run ends. Please let a developer set the environment variable `ZQ_REPORT_KEEP_DIR` to a folder where these outputs are kept. Each closing `ReportWindow` should leave its last report text there, with LF line ends, and its PDF if one was printed. File names should tell tests and their windows apart. Without the variable, test runs should behave as they do today.

`ReportWindow` points its printer at `env.file(QStringLiteral("report.pdf"))`, and `env` is a `TestEnvironment`, which holds a `QTemporaryDir`. The report text exists in the `frmReport` that the destructor deletes. Both outputs therefore disappear when the fixture goes out of scope. A text mismatch at least prints something through the test macros, but a layout problem in the PDF can only be judged by opening the file, and by then there is no file.

The natural hook is the destructor of `ReportWindow`. Its body runs before any member is destroyed, so the temporary folder, the printer and the window are all still there. I read the text before `delete window`, because `reportText()` returns a reference to a string the window owns. `window` is a public pointer, and deleting a null pointer is harmless today, so I test it before reading from it rather than make the destructor stricter than it is.

The switch is an environment variable, `ZQ_REPORT_KEEP_DIR`, rather than a constructor argument. An argument would have to be passed by the tests and declared in the header, and it would mean recompiling to look at one failing report. Turning off the automatic removal of the temporary folder is another route, but it would leave whole program folders with databases and pictures in places nobody can predict. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and in that case the destructor only deletes the window, as it does now.

Names need some care, because one test can create several `ReportWindow` objects when it loops over cases. I build the name from the running test's suite and name and append a counter kept per test. The names of parameterized tests contain slashes, which would be read as subfolders, so these become underscores. For example, the first window closed in a test called `All/Reports.Prints/3` gives `All_Reports.Prints_3-1.txt`, and the second gives `All_Reports.Prints_3-2.txt`. Because the test name is part of the file name, separate processes that each run different tests can share one folder.

The text is kept with LF line ends. Reports use CR LF, while the stored expected texts end their lines in LF, so a raw copy would differ from its expected file on every line in a plain comparison tool. `withLf` already does this conversion, but it also records a failed check when it meets a lone LF. Calling it from the destructor would let the option add a check to tests that never asked for one. I move only the replacement into a small helper, `lfLines`, which both places use. `withLf` keeps its count check and returns the same result.

As a concrete case, take a report text of `a\r\nb\r\n`. Under the present lines, `withLf` returns `a\nb\n` to a test that calls it, and after the destructor the window's own text is gone. With the variable set, the same four characters `a\nb\n` are also in the kept `.txt` file, and `withLf` still returns `a\nb\n`. For `a\r\nb\n`, `withLf` still records a failure, since there are two LF and one CR LF, while the kept file is written without any complaint about line ends.

For the PDF I ask the printer for `outputFileName()` instead of repeating `report.pdf`, so a test that sends its output elsewhere is followed there. `frmReport` prints on a fresh copy of the printer, and I assume that copy takes over the file name; this is worth confirming with one real print. Many tests never print, so a missing file is normal and is skipped. The test is `isFile()` rather than mere existence, because an output name that points at a device or a folder must not be copied.

Leftovers from an earlier run also matter. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on every PDF. I remove both target files first, whether or not this window has something to write. That way an old PDF does not pass for the output of a window that printed nothing this time. If a test closes fewer windows than before, its higher-numbered files do stay behind, and emptying the folder is left to the person who chose it.

If the folder cannot be created, or a file cannot be written or copied, I record it with `EXPECT_TRUE` and the path. Someone who sets the variable wants those files, so silence would be the worse answer. A non-fatal check also suits a destructor, because the rest of the body, including `delete window`, still runs. Such failures can only occur when the variable is set.

A test for this can set the variable to a temporary folder, fill the fixture, press a report button and let the `ReportWindow` go out of scope. It should find one `.txt` file equal to `withLf` of the report text and no `.pdf`. A second window in the same test should give a file ending in `-2.txt`, and a window that runs no report should leave no file.

@@ -5,6 +5,9 @@
  * and positions. Failed checks are recorded with EXPECT macros, which let the test run on.
  * ReportWindow supplies the database, the fixed clock and the PDF printer; a test then adds rows
  * and presses a button.
+ *
+ * With ZQ_REPORT_KEEP_DIR set to a folder, every ReportWindow leaves its last report text and its
+ * printed PDF there when it closes, so that they can be looked at after the run.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -12,7 +15,10 @@
 #include "shell/ImageButton.h"
 #include "tests/shell/MainWindowFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,6 +89,49 @@
     // Parentheses pick the count constructor, eleven copies of one value; braces would make a list
     // of two items.
     return QVariantList(11, all);
+}
+
+// Each CR LF becomes LF; a lone LF stays as it is.
+QString lfLines(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The file name, without its extension, for the output of the window now closing: the running test
+// and a number, since a test that loops over cases closes several windows.
+QString keptName() {
+    static QHash<QString, int> closedWindows;
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    }
+    // The names of parameterized tests hold slashes, which would be taken for folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int number = ++closedWindows[test];
+    return test + QLatin1Char('-') + QString::number(number);
+}
+
+// Leaves a window's report text and PDF in folder; an empty text or a PDF never printed is passed over.
+void keepOutput(const QString& folder, const QString& text, const QString& pdf) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(keptName());
+    const QString keptText = base + QStringLiteral(".txt");
+    const QString keptPdf = base + QStringLiteral(".pdf");
+    // Files of an earlier run go first: QFile::copy does not overwrite, and an old file must not pass
+    // for the output of a window that wrote none.
+    QFile::remove(keptText);
+    QFile::remove(keptPdf);
+    if (!text.isEmpty()) {
+        // LF line ends, as in the expected texts, so that the two files compare line by line.
+        const QByteArray bytes = lfLines(text).toUtf8();
+        QFile f(keptText);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << keptText.toStdString();
+    }
+    // Only a regular file is copied, never a device or a folder the printer was pointed at.
+    if (QFileInfo(pdf).isFile()) {
+        EXPECT_TRUE(QFile::copy(pdf, keptPdf)) << keptPdf.toStdString();
+    }
 }
 } // namespace
 
@@ -176,7 +225,7 @@
 QString withLf(const QString& crlf) {
     // A lone LF makes the counts differ: "a\r\nb\n" has two LF but one CR LF.
     EXPECT_EQ(crlf.count(QLatin1Char('\n')), crlf.count(QLatin1String("\r\n")));
-    return QString(crlf).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lfLines(crlf);
 }
 
 // Members are initialized in declaration order, so env must stay declared before db.
@@ -192,6 +241,12 @@
 }
 
 ReportWindow::~ReportWindow() {
+    // The text belongs to the window and the PDF lies in env's temporary folder, so both are kept
+    // before either goes.
+    const QString folder = qEnvironmentVariable("ZQ_REPORT_KEEP_DIR");
+    if (!folder.isEmpty()) {
+        keepOutput(folder, window ? window->reportText() : QString(), printer.outputFileName());
+    }
     // The destructor body runs before members are destroyed, so the window goes while the printer
     // it points to still exists.
     delete window;
